The tests of the stitch tool's frame budget leave its edge loose. The 16-bit frame that counts as 720000 bytes is refused at 500000 and accepted at 720000, so an inexact limit between the two would go unnoticed. Please pin the limit to the byte, and check that the ordinary frames `a.png` and `b.png` are each accepted alone under 300000 bytes. A failed acceptance run should show the tool's error text.

The budget has two kinds of mistake to guard against: accepting a frame that is too large and refusing one that fits. For `deep.png`, the present checks cover both only coarsely. A run with `--max-frame-bytes` at 500000 must exit with 1 and report "720000 bytes", and a run at 720000 must exit with 0 and write a 200 × 300 image. Any threshold above 500000 and up to 720000 satisfies both. If the tool compared in whole KiB, for example, 719999 and 720000 would both round down to 703, the frame would be let through one byte short, and the present checks would still pass.

The closest refusing value is 719999, so I add it as a row beside the 500000 one, with the same exit status 1 and the same message. The frame's counted size does not depend on the limit, so the text should still say "720000 bytes". I keep the 500000 row, because its distance from the edge serves another purpose: it catches a tool that counts too few bytes per pixel. Together with the run at 720000, the new row fixes the boundary: 719999 is refused and 720000 is accepted.

On the accepting side, the `deep` run sits at the end of a test that is about writing one frame, and it compares only the exit code and the size. If the tool wrongly refused the frame, the failure would show a bare number and not the tool's own message. I move this run into a small table of frame and budget, where the test checks for a crash first and prints `r.err` when the exit code is not 0. The 720000 run and its size check carry over, so nothing is lost. Repeating the block for each frame would also work, but the table matches the data-driven form that the refusals already use.

The table also takes `a.png` and `b.png`, each alone at 300000. An ordinary 200 × 300 frame at 4 bytes a pixel is 240000 bytes, so either one fits, while the two together come to 480000. The refusal of the pair at 300000 is probably covered by another row already, which I still have to check. With the single runs next to it, that refusal can only come from the sum and not from one frame being too large.

Each accepted run writes to its own file, `fits-` followed by the frame's name, so an image left by an earlier row cannot satisfy the size check of a later one. The names also stay clear of `out`, which the refusal rows pass as their output path. All three frames are 200 × 300, so one expected size serves the whole table. The plain run that writes `ok.png` stays as it is, and only test code changes.

@@ -119,6 +119,10 @@
         QTest::newRow("16-bit frame counted at its decoded size")
             << QStringList{path("deep.png"), "-o", out, "--max-frame-bytes", "500000"} << 1
             << QStringLiteral("720000 bytes");
+        // The budget is exact: one byte short of that size is refused too.
+        QTest::newRow("16-bit frame one byte over the budget")
+            << QStringList{path("deep.png"), "-o", out, "--max-frame-bytes", "719999"} << 1
+            << QStringLiteral("720000 bytes");
         QTest::newRow("frame 1 px wide") << QStringList{path("a.png"), path("one-px.png"), "-o", out} << 2
                                          << QStringLiteral("same width");
         QTest::newRow("narrower frame") << QStringList{path("a.png"), path("narrow.png"), path("b.png"), "-o", out} << 2
@@ -145,10 +149,27 @@
         QVERIFY2(!r.crashed, qPrintable(r.err));
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(QImage(path("ok.png")).size(), QSize(200, 300));
-        // The 16-bit frame fits a budget that counts what it decodes to.
-        const Run deep = runTool({path("deep.png"), "-o", path("deep-out.png"), "--max-frame-bytes", "720000"});
-        QCOMPARE(deep.exitCode, 0);
-        QCOMPARE(QImage(path("deep-out.png")).size(), QSize(200, 300));
+    }
+
+    void writesAFrameThatFitsTheBudget_data() {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("budget");
+        // 240 000 bytes each: either one fits where the two together do not.
+        QTest::newRow("first frame alone") << QStringLiteral("a.png") << QStringLiteral("300000");
+        QTest::newRow("second frame alone") << QStringLiteral("b.png") << QStringLiteral("300000");
+        // Exactly what the 16-bit frame counts as: 480 000 bytes decoded plus
+        // 240 000 converted.
+        QTest::newRow("16-bit frame at exactly the budget") << QStringLiteral("deep.png") << QStringLiteral("720000");
+    }
+    void writesAFrameThatFitsTheBudget() {
+        QFETCH(QString, frame);
+        QFETCH(QString, budget);
+        // One output a frame, so that no row finds the image of another.
+        const QString out = path(QStringLiteral("fits-") + frame);
+        const Run r = runTool({path(frame), "-o", out, "--max-frame-bytes", budget});
+        QVERIFY2(!r.crashed, qPrintable(r.err));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(QImage(out).size(), QSize(200, 300));
     }
 
 private:
